The window hook tests record the number of each message, but not the window that received it or the thread its procedure ran on. A message sent to the wrong window, or handled on the wrong thread, would therefore still satisfy them. Make the placement, activation and deactivation checks say which window the messages reached. Also cover placing, activating, deactivating, minimising and restoring when the request comes from a thread other than the window's own: the request is accepted, changes nothing until the window's thread handles its queue, and is then carried out on that thread.

The record these tests rely on is a `std::vector<UINT>`. `hooks_proc` pushes `m` and drops the `HWND` it was called with, and nothing notes the thread it runs on. `saw(UINT)` then searches for a number, so it can only answer whether any window of the class received that message since the last clear. That is enough when one window exists and everything happens on one thread, but the functions in `routing` promise more than that.

The routing header says that what the user did outside the program is applied on the window's thread, and that events are queued for that thread. A display back-end probably reads its events on a thread of its own, so the normal case is one thread asking and another carrying out the request. A call such as `routing::activated_from_outside(c)` made directly by the test uses a single thread for both roles. If the window procedure ran on the asking thread, that call could not reveal it.

The deactivation checks show the other half of the problem. After `a` is deactivated, the test expects `WM_NCACTIVATE` and `WM_ACTIVATE` to have been seen. Suppose the layer sent `WM_ACTIVATE` to `b` by mistake. The vector would hold 0x0006, `saw(WM_ACTIVATE)` would be true, and the check would pass. With the window kept in each entry, the entry is `b` with 0x0006, so `saw(a, WM_ACTIVATE)` is false and the mistake shows. I also state the opposite there, that `b` receives no `WM_ACTIVATE`.

I therefore store a small struct, `arrival`, holding the window, the message and the id from `GetCurrentThreadId()`. The id has to be taken inside `hooks_proc`, because that is the only place where the thread running the procedure is known. Separate vectors for windows and threads would also work, but they would have to be pushed and cleared in step, and a single record avoids that.

I keep the one-argument `saw` beside a new two-argument overload. For a negative check the broad form is the stronger one, since "no window saw `WM_SIZE`" says more than "this window did not see it". Replacing the broad form everywhere would weaken such checks. The positive checks gain from naming a window, so the placement and deactivation checks use the overload. The loop that compares message numbers with 0x10000 keeps its meaning and only reads the `message` field now.

The disabled window `c` deserves a closer look as well. At present the test only asserts that `b` is still active after the request for `c`. A layer that sent `WM_ACTIVATE` to `c` and then returned activation to `b` would satisfy that. I clear the record just before the request and expect that `c` saw no `WM_ACTIVATE`. The clear matters, because creating the windows may already have activated `c` once.

For the second thread there are two arrangements. The window could live on a worker thread that pumps its own queue while the test asks, or the window could stay on the test's thread while a short-lived thread asks. I choose the second. `DestroyWindow` works only on the thread that created the window, so a worker that owned windows would also need its own cleanup and a signal for when to pump. With the asker on the other thread, `pump()` and the fixture's windows serve as they are.

`ask_from_another_thread` starts a `std::thread`, stores the request's answer and joins before it returns. The join orders everything the asker did before the test's next read, so `messages` needs no lock even if the procedure wrongly ran there. It also keeps the ASSERT on the test's thread, where a fatal failure leaves the test body. The join relies on the request returning without waiting for the window's thread. The header's description of queued events supports that, and the test checks that the answer is true.

Take the placement case with values. The window is made with its left edge at 10, and another thread asks for `RECT{200, 150, 330, 250}`. After the join I expect an empty record and a left edge still at 10. After `pump()` I expect left 200 and right 330, a `WM_SIZE` for that window, and every entry carrying the test thread's id. Under the present record, a `WM_SIZE` handled on the asking thread would be a bare 0x0005, identical to a correct one. Now its `thread` field would differ and `all_arrived_on_this_thread` would return false.

That helper uses `std::all_of`, which is true for an empty range. On its own it would pass if nothing had arrived, so each new test pairs it with a `saw` check that requires at least one message. The empty-record check before the pump covers the interval in which the procedure must not run at all.

The activation test starts with `a` active and asks for `b` from the other thread. `GetActiveWindow()` must give `a` before the pump and `b` after it. Then it asks to deactivate `b`, which must stay active until the next pump and leave no active window afterwards. I read `GetActiveWindow()` on the test's thread, because the active window belongs to a thread and the asker's answer would say nothing useful. For minimising and restoring, `IsIconic` plays the same part, and the header states that `WM_SIZE` follows both.

I leave message order and parameters out of the new checks. The exact sequence around an activation is more than these tests need, and fixing it here would tie them to details of the layer. The includes grow by `<algorithm>`, `<functional>` and `<thread>`. The first was already due, since `saw` uses `std::find`, and the other two serve the asking helper. The layer itself needs no change, because the new expectations restate what its header already promises.

@@ -10,22 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace routing = orx::platform::user::input_routing;
+
+// One call of the window procedure; thread is the one the procedure ran on.
+struct arrival {
+  HWND window;
+  UINT message;
+  DWORD thread;
+};
 
 // Shared by every window of the test class, in order of arrival. SetUp empties it, and tests empty
 // it again midway so that saw() speaks only of what came after that point.
-std::vector<UINT> messages;
+std::vector<arrival> messages;
 
 // Records before the default handling, so messages sent straight to the procedure count as well as
 // those dispatched from the queue.
 LRESULT CALLBACK hooks_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  messages.push_back(m);
+  messages.push_back({w, m, GetCurrentThreadId()});
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -59,7 +69,27 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  static bool saw(UINT m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
+  // Makes a request from a thread that owns no window and gives back its answer. That thread has
+  // ended on return, so the test reads messages without a lock.
+  static bool ask_from_another_thread(const std::function<bool()>& request) {
+    bool accepted = false;
+    std::thread asker([&] { accepted = request(); });
+    asker.join();
+    return accepted;
+  }
+  // Any window of the class; the second form asks about one window.
+  static bool saw(UINT m) {
+    return std::any_of(messages.begin(), messages.end(), [&](const arrival& a) { return a.message == m; });
+  }
+  static bool saw(HWND w, UINT m) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const arrival& a) { return a.window == w && a.message == m; });
+  }
+  // True for an empty record too, so it goes together with a saw().
+  static bool all_arrived_on_this_thread() {
+    return std::all_of(messages.begin(), messages.end(),
+                       [](const arrival& a) { return a.thread == GetCurrentThreadId(); });
+  }
 
   std::vector<HWND> made_;
 };
@@ -79,9 +109,9 @@
   EXPECT_EQ(r.top, 150);
   EXPECT_EQ(r.right, 330);
   EXPECT_EQ(r.bottom, 250);
-  EXPECT_TRUE(saw(WM_WINDOWPOSCHANGED));
-  EXPECT_TRUE(saw(WM_SIZE));
-  for (UINT m : messages) EXPECT_LT(m, 0x10000u) << "the request itself never reaches the window";
+  EXPECT_TRUE(saw(w, WM_WINDOWPOSCHANGED));
+  EXPECT_TRUE(saw(w, WM_SIZE));
+  for (const arrival& a : messages) EXPECT_LT(a.message, 0x10000u) << "the request itself never reaches the window";
 }
 
 TEST_F(x11_layer_hooks, a_place_from_outside_leaves_a_minimized_window_alone) {
@@ -106,9 +136,11 @@
   pump();
   EXPECT_EQ(GetActiveWindow(), b);
   EnableWindow(c, FALSE);
+  messages.clear();
   routing::activated_from_outside(c);
   pump();
   EXPECT_EQ(GetActiveWindow(), b) << "the owner of a modal dialog stays inactive";
+  EXPECT_FALSE(saw(c, WM_ACTIVATE)) << "not even for a moment";
 }
 
 TEST_F(x11_layer_hooks, deactivation_from_outside_ends_the_active_window_only) {
@@ -124,12 +156,62 @@
   pump();
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_TRUE(saw(WM_NCACTIVATE));
-  EXPECT_TRUE(saw(WM_ACTIVATE));
+  EXPECT_TRUE(saw(a, WM_NCACTIVATE));
+  EXPECT_TRUE(saw(a, WM_ACTIVATE));
+  EXPECT_FALSE(saw(b, WM_ACTIVATE));
   // Coming back activates it again.
   routing::activated_from_outside(a);
   pump();
   EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(x11_layer_hooks, a_place_asked_from_another_thread_waits_for_the_windows_thread) {
+  HWND w = make(10);
+  messages.clear();
+  ASSERT_TRUE(ask_from_another_thread([&] { return routing::placed_from_outside(w, RECT{200, 150, 330, 250}); }));
+  EXPECT_TRUE(messages.empty()) << "the asking thread runs no window procedure";
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 10);
+  pump();
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.right, 330);
+  EXPECT_TRUE(saw(w, WM_SIZE));
+  EXPECT_TRUE(all_arrived_on_this_thread());
+}
+
+TEST_F(x11_layer_hooks, activation_asked_from_another_thread_waits_for_the_windows_thread) {
+  HWND a = make(10), b = make(100);
+  SetActiveWindow(a);
+  messages.clear();
+  ASSERT_TRUE(ask_from_another_thread([&] { return routing::activated_from_outside(b); }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(GetActiveWindow(), a);
+  pump();
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_TRUE(saw(b, WM_ACTIVATE));
+  ASSERT_TRUE(ask_from_another_thread([&] { return routing::deactivated_from_outside(b); }));
+  EXPECT_EQ(GetActiveWindow(), b);
+  pump();
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_TRUE(all_arrived_on_this_thread());
+}
+
+TEST_F(x11_layer_hooks, minimising_asked_from_another_thread_waits_for_the_windows_thread) {
+  HWND w = make(10);
+  messages.clear();
+  ASSERT_TRUE(ask_from_another_thread([&] { return routing::minimized_from_outside(w); }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(IsIconic(w));
+  pump();
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_TRUE(saw(w, WM_SIZE));
+  ASSERT_TRUE(ask_from_another_thread([&] { return routing::restored_from_outside(w); }));
+  EXPECT_TRUE(IsIconic(w));
+  pump();
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_TRUE(all_arrived_on_this_thread());
 }
 
 std::u16string unicode_text() {
